On the list page of the Global Update form, the right-click menu can only delete the selected employees. Someone who wants a handful out of a long list has to select the rest and delete them, which is slow and makes it easy to leave the wrong person in. Please let the user right-click and reduce the list to the selected employees in one step. If no one is selected, the list should stay as it is. Afterwards the remaining rows should no longer be selected. The hint above the list should mention the new choice, and Delete should keep working as it does now.

The list page offers one operation on its rows. lstStaff has an actions context menu whose action is mnuDelete, and deleteClick walks the top-level items from the last index down to 0, deleting those whose isSelected is true. That suits a user who wants nearly everyone in the list. It suits a user who wants a few people badly, because the selection then has to describe the people to drop rather than the people to keep.

Take a list with the staff numbers A1 to A5 where the user wants A2 and A4. Today, selecting those two and choosing Delete leaves A1, A3 and A5, which is the reverse of the aim. To get A2 and A4, the user must select the other three rows instead. With five rows that is a nuisance, but with several hundred it means selecting almost everything and then carefully unselecting a few rows. With the new menu entry, selecting A2 and A4 and choosing it leaves exactly those two.

The two operations differ only in which value of isSelected marks a row for deletion. I therefore move the loop into a file-local removeRows that takes that value as a parameter, and deleteClick calls it with true. Its order matters in both cases: taking a row out shifts the rows below it, so the walk has to stay from the last row up. In the example, with the value false, the loop visits index 4 first and deletes A5, skips A4, deletes A3, skips A2 and deletes A1. A second, separately written loop would repeat that index reasoning, and the two could drift apart.

One alternative is an entry that inverts the selection, after which the user chooses Delete. It is more general, but it takes two steps and passes through a state where the highlighted rows are the ones about to disappear, which is easy to misread. Another is to collect the selected staff numbers, clear the list and fill it again. That would rebuild items which already hold the right text, so deleting the unwanted ones in place is simpler and keeps the order of the remaining rows.

An empty selection is the case that needs care. With nothing selected, every row has isSelected false, so the plain loop would empty the list. As I understand the form, OK falls back on the chosen source when the list has no rows, so that slip could turn a trimmed update into one for the whole source. keepSelectedRows therefore returns early when selectedItems is empty. I put the check in the operation rather than greying out the menu entry, because refilling the list probably resets the selection without a selection signal, and an enabled state driven by signals could then be stale.

The second case is what happens straight afterwards. The remaining rows are precisely the ones that were selected, so without further action they would all still be highlighted, and a Delete chosen next would take the whole list. Clearing the selection at the end avoids this: after reducing the list to A2 and A4, Delete does nothing until the user selects a row again. If all the rows are selected to begin with, nothing is deleted and only the highlight goes.

The action is a local of the constructor, owned by lstStaff, since no other function needs a pointer to it. It gets an object name, as mnuDelete does, so it can be found by name. I put it after Delete in the menu so that the existing entry keeps its position. The hint above the list speaks only of deleting a person, so it has to mention the new choice as well, or few users would discover it.

A test should fill lstStaff with a few rows, select two that are not adjacent, trigger the action found by name, and check that those two remain in their original order with nothing selected. A second case should trigger it with no selection and expect the same rows as before. A third should select two adjacent rows and call deleteClick, to pin down that both go and the others stay now that the loop is shared.

@@ -68,6 +68,29 @@
     // greater than 1, since index % 1 is 0 and the test would never hold.
     if (index % every == 1)
         QApplication::processEvents();
+}
+
+// Takes rows out of the list: the selected ones, or with selected false those that are not.
+void removeRows(QTreeWidget &list, bool selected)
+{
+    // Runs from the last row up because removing a row shifts those below it. With rows 1 and 2
+    // to go, going down would remove row 1, move the old row 2 to index 1 and step past it.
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i)
+        if (list.topLevelItem(i)->isSelected() == selected)
+            delete list.takeTopLevelItem(i);
+}
+
+// Cuts the list down to its selected rows.
+void keepSelectedRows(QTreeWidget &list)
+{
+    // With nothing selected every row would go, and OK answers the whole source when the list is
+    // empty: far more employees than the user meant. The list stays as it is instead.
+    if (list.selectedItems().isEmpty())
+        return;
+    removeRows(list, false);
+    // The rows left are the selected ones, so a Delete chosen next would take them all. Without
+    // a selection it does nothing until the user picks rows again.
+    list.clearSelection();
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -117,7 +140,7 @@
     auto *listPage = new QWidget(nbkEmployee);
     listPage->setObjectName(QStringLiteral("List"));
     auto *list = new QVBoxLayout(listPage);
-    list->addWidget(new QLabel(QStringLiteral("Hint: Right click to delete a person from the list"), listPage));
+    list->addWidget(new QLabel(QStringLiteral("Hint: Right click to delete a person from the list or to keep only the selected ones"), listPage));
     lstStaff = widgets::make<QTreeWidget>(listPage, "lstStaff");
     lstStaff->setHeaderLabels({QStringLiteral("Staff Number"), QStringLiteral("Employee name")});
     lstStaff->setRootIsDecorated(false);
@@ -126,6 +149,11 @@
     mnuDelete = new QAction(QStringLiteral("&Delete"), lstStaff);
     mnuDelete->setObjectName(QStringLiteral("delete"));
     lstStaff->addAction(mnuDelete);
+    // The counterpart of Delete, for picking a few employees out of a long list. The list owns
+    // the action, and only the connection below needs the pointer.
+    auto *mnuKeep = new QAction(QStringLiteral("&Keep only selected"), lstStaff);
+    mnuKeep->setObjectName(QStringLiteral("keepSelected"));
+    lstStaff->addAction(mnuKeep);
     list->addWidget(lstStaff, 1);
     cmdBack = widgets::commandButton(listPage, "cmdBack", QStringLiteral("Back"));
     list->addWidget(cmdBack, 0, Qt::AlignLeft);
@@ -169,6 +197,7 @@
             buttons->addWidget(cmdHelp);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { runCommand([this] { showHelp(); }); });
     connect(mnuDelete, &QAction::triggered, this, [this] { deleteClick(); });
+    connect(mnuKeep, &QAction::triggered, this, [this] { keepSelectedRows(*lstStaff); });
     resize(520, 440);
     createForm();
 }
@@ -248,11 +277,7 @@
 
 void TfrmGlobUp::deleteClick()
 {
-    // Runs from the last row up because removing a row shifts those below it. With rows 1 and 2
-    // selected, going down would remove row 1, move the old row 2 to index 1 and step past it.
-    for (int i = lstStaff->topLevelItemCount() - 1; i >= 0; --i)
-        if (lstStaff->topLevelItem(i)->isSelected())
-            delete lstStaff->takeTopLevelItem(i);
+    removeRows(*lstStaff, true);
 }
 
 void TfrmGlobUp::cmdokClick()
